The scan tests prove too little about what a scan leaves on the card. They look for the cut recording's own files and read the list of deletions that the command reports, so a scan that also removed another recording or a log without reporting it would pass. They also never scan an undamaged card with the check-files pass on, or show that a scan without --json deletes a damaged recording by itself. Deleting someone's footage cannot be undone, so please have the tests cover these cases by looking at the recordings and logs on disk.

The scan command does something unusual for a command that prints lists: its check-files pass deletes files from the card. The tests should therefore be strict about the state of the disk afterwards. At present they are strict about the report. After the verifying run, `out["deleted"]` must equal the data path and the index path of the cut recording, and one `exists` call confirms that the index file is gone. After the `--no-verify` run, one `exists` call confirms that the cut data file is still there.

Neither place looks at the other files. Suppose the check-files pass also removed the data file of an event recording but left it out of `deleted`. The comparison with `first.dataPath` and `first.indexPath` would still hold, the `exists` check on the index would still hold, and the event list could still have two entries if it were built before the deletion. The `--no-verify` run has the same gap: an index file or a log that disappeared during that run would go unnoticed there.

The best source for the expected state is `SampleCard` itself. It carries the `dataPath` and `indexPath` of each video and the `path` of each log, exactly as they were written. A helper, `FilesOnCard`, can walk these and return the set of paths that exist at that moment. A test takes this set before a scan, takes it again afterwards and compares the two. When the sets differ, GoogleTest prints both, so the failure shows which file is missing.

A simpler alternative is to list the card folder recursively and compare everything in it. I decide against that, because it would also pin files that are neither recordings nor logs, such as the recorder's settings files, and it would fail if a scan ever left a file of its own there. The tests here are about footage and logs, so the paths in `SampleCard` are the right scope. The price is that a settings file changed by a scan is outside these checks, and that belongs in a test of its own.

One edge case in the helper is a recording without an index file. For the `kNoIndex` variant `indexPath` is empty, and `std::filesystem::exists` returns false for an empty path, so such a recording contributes only its data file. The helper needs no special branch, and it does not matter which index variants the generator picks for this small card.

With two events, two normal recordings and one log, the set holds nine paths if each recording has an index. After the verifying run the expected set is the earlier one without the two paths of `first`, which makes seven. If an event's data file vanished unreported, the present checks would pass as described, whereas the new comparison would find six paths against the expected seven and fail. For the `--no-verify` run the expected set is simply the earlier one, unchanged. Cutting a file to 29 bytes does not affect membership, so the set can be taken before the cut.

The existing assertions stay. The check on `deleted` also fixes the order, data file first and index second, and a set comparison cannot express that. The two `exists` checks become partly redundant, but they name the file that matters most, and a failure there is quicker to read than a comparison of two sets.

Two situations need a fresh card. The first is an undamaged card scanned with the check-files pass on. Here `deleted` must be empty, the normal list must hold two recordings, and the set on disk must be what was written. Such a test catches a check that is too eager and treats a sound recording as damaged. The expectation follows from the present test, where the recordings that were not cut stay out of `deleted`.

The second situation is a scan without `--json` that meets a damaged recording first. The existing check for `normal list: 1` probably runs after a JSON scan has already done the deletion, so it does not show that the text form deletes anything. In the new test I cut the first normal recording to the same 29 bytes and run the plain command straight away. It must exit with 0, print `normal list: 1`, and leave the earlier set without that recording's two files. I assert nothing about other wording in the text output, because only that phrase is already pinned.

Both situations fit in one test, with the intact scan before the cut. This order is useful in itself: the same card goes from untouched to exactly one recording lost, and the only thing that changes on the card between the two scans is the cut. It also saves generating another card. The small card's options are needed twice now, so they move into `SmallCardOptions` with the same values: 2 frames per second and pictures of 32 by 24. The defaults are 640 by 480 at 10 frames per second, which would make the second card needlessly large.

The new test quotes the folder with `ShellQuote`, which the CLI support header already provides. The file also gains direct includes of `<filesystem>`, `<set>` and `<string>`, since it uses all three by name. Nothing in the command itself changes. If one of the new comparisons fails, it means that a scan removes files it should keep or keeps files it should delete, and that would have to be fixed in the command rather than in the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "samplecard/SampleCard.h"
 #include "support/CliRun.h"
@@ -14,8 +17,8 @@
 
 using nlohmann::json;
 
-TEST(CmdScanTest, ScanPrintsTheListsAndTheDeletions) {
-  TempDir dir;
+// Two events, two normal recordings and one log, with small pictures to keep the card quick.
+SampleCardOptions SmallCardOptions() {
   SampleCardOptions options;
   options.events = 2;
   options.normals = 2;
@@ -23,9 +26,31 @@
   options.fps = 2;
   options.width = 32;
   options.height = 24;
+  return options;
+}
+
+// The recording and log files of the card that are on disk right now. A recording without an
+// index has an empty indexPath, which never exists.
+std::set<std::string> FilesOnCard(const SampleCard& card) {
+  std::set<std::string> present;
+  const auto add = [&present](const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) present.insert(file.string());
+  };
+  for (const SampleVideo& video : card.videos) {
+    add(video.dataPath);
+    add(video.indexPath);
+  }
+  for (const SampleLog& log : card.logs) add(log.path);
+  return present;
+}
+
+TEST(CmdScanTest, ScanPrintsTheListsAndTheDeletions) {
+  TempDir dir;
+  const SampleCardOptions options = SmallCardOptions();
   SampleCard card;
   std::string error;
   ASSERT_TRUE(WriteSampleCard(dir / "card", options, &card, &error)) << error;
+  const std::set<std::string> written = FilesOnCard(card);
   const SampleVideo& first = card.videos[2];  // the first normal recording
   // Cutting the data file to 29 bytes makes it one the check-files pass deletes.
   std::filesystem::resize_file(first.dataPath, 29);
@@ -39,6 +64,7 @@
   EXPECT_EQ(out["normal"].size(), 2u);
   EXPECT_TRUE(out["deleted"].empty());
   EXPECT_TRUE(std::filesystem::exists(first.dataPath));
+  EXPECT_EQ(FilesOnCard(card), written);
 
   // This run does the check-files pass. The cut recording's data file is deleted first and then
   // its index.
@@ -56,6 +82,11 @@
   EXPECT_EQ(out["pulse_type"], 0);
   EXPECT_EQ(out["deleted"], json::array({first.dataPath.string(), first.indexPath.string()}));
   EXPECT_FALSE(std::filesystem::exists(first.indexPath));
+  // The reported files are the only recordings or logs that are gone.
+  std::set<std::string> kept = written;
+  kept.erase(first.dataPath.string());
+  kept.erase(first.indexPath.string());
+  EXPECT_EQ(FilesOnCard(card), kept);
   ASSERT_EQ(out["event"].size(), 2u);
   EXPECT_EQ(out["event"][0]["type"], "G-Sensor");
   EXPECT_EQ(out["event"][0]["no"], "1");
@@ -73,6 +104,34 @@
   run = Cli("scan " + root);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.out.find("normal list: 1"), std::string::npos) << run.out;
+}
+
+TEST(CmdScanTest, ScanSparesAnIntactCardAndTheTextFormDeletesToo) {
+  TempDir dir;
+  SampleCard card;
+  std::string error;
+  ASSERT_TRUE(WriteSampleCard(dir / "card", SmallCardOptions(), &card, &error)) << error;
+  const std::set<std::string> written = FilesOnCard(card);
+  const std::string root = ShellQuote((dir / "card").string());
+
+  // The check-files pass runs, but finds no damaged recording.
+  CliRun run = Cli("scan " + root + " --json");
+  ASSERT_EQ(run.exitStatus, 0);
+  json out = json::parse(run.out);
+  EXPECT_EQ(out["normal"].size(), 2u);
+  EXPECT_TRUE(out["deleted"].empty());
+  EXPECT_EQ(FilesOnCard(card), written);
+
+  // The text form is the first to see the cut recording, so it makes the deletion itself.
+  const SampleVideo& first = card.videos[2];
+  std::filesystem::resize_file(first.dataPath, 29);
+  run = Cli("scan " + root);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.out.find("normal list: 1"), std::string::npos) << run.out;
+  std::set<std::string> kept = written;
+  kept.erase(first.dataPath.string());
+  kept.erase(first.indexPath.string());
+  EXPECT_EQ(FilesOnCard(card), kept);
 }
 
 TEST(CmdScanTest, ExitStatusesAndPulses) {
